The window tests say too little about a recorded whole pass once its phrases are on show. No test closes the window on a recorded pass and opens it again, so a lost mute or a missing phrase selector would go unnoticed. Stepping on to the last phrase, stepping back and lifting a mute with a second click are unchecked too. Please cover these cases through the window's own controls, comparing the status line with the engine's figures. The waits for rendered swells, the reopening of the window and the expected phrase text should each be written once. Keep the present checks as strict as they are.

The whole pass has more window state than a single take: a selected phrase, a caption that counts phrases, a mute per phrase and a status line that describes the phrase shown. That state is split between two owners. The editor has a shownPhrase member that starts at 0, while the engine keeps the phrases, their places and their mutes. Closing the window destroys the first part and must leave the second alone. This is the boundary I want to test, because a mistake there loses a user's mutes without any error.

The reopening loop that exists today closes the window, opens a new one, resizes it and ticks it. It never touches the phrase navigator, so it says nothing about phrases. The whole-pass test, for its part, compares the status with shownAs (0) and goes on from there within one window. As far as I know, it mutes a phrase but never lifts the mute, and it never steps back. I want both gaps closed by cases that start from a finished pass.

The obstacle is the setup. A finished pass needs the scope switched, Capture clicked, a stem played to its end, Stop clicked, one more block so that the command is taken, and then a wait for the worker. Copying that into two more tests would be long, and the copies would drift apart. So I put the sequence into the fixture as recordThreePhrasePass, and both new tests begin with it.

I considered restoring a pass straight into the engine with restoreWholePass, which would be shorter. It would skip the scope selector and the Capture button, however, and these tests are about the window. Recording also leaves the engine in the state a user really reaches. The price is a render per test, which I accept because the existing whole-pass test already pays it.

The wait for swells is written out twice at present, once for the single take and once for the pass. Both loops have the same shape: a deadline 15000 ms ahead, a silent block, a sleep of 2 ms. Only the condition differs. I move the shape into playSilenceUntil, which takes the condition as a callable. The explanation of why blocks keep running, and why the limit is in real time, moves there with it.

The conditions have to be negated exactly, because the old loops say when to continue and the helper is told when to stop. For the single take, a swellLength of 0 keeps both versions waiting, and a swellLength of 24000 ends both before another block runs. For the pass, renderedPhrases 3 with renderBusy true continues in both, as does renderedPhrases 2 with renderBusy false. Only 3 or more rendered phrases with an idle renderer end the wait.

The helper returns nothing on a timeout. The ASSERT_GT on swellLength and the ASSERT_EQ on renderedPhrases stay in the tests right after the wait, with their messages, so a worker that never finishes still stops the test at the same place. The new tests assert renderedPhrases themselves before they index any place, because a void fixture function cannot end its caller's test.

Reopening has an order that matters: createEditorIfNeeded returns the active editor if there is one, so editorBeingDeleted must come first. The loop carries that knowledge in a comment beside its three statements. I move the statements and the comment into reopenEditor. The loop keeps its ASSERT_NE on the new pointer, and the new test makes the same assertion before it uses the window.

For the expected text I turn the body of shownAs into passStatus, which takes the places as an argument. Letting the function read phrasePlaces itself would be shorter still, but it would weaken the present check. The existing test reads the places once and compares later texts with that copy, so a place that moved in the meantime would show up as a difference. Passing the vector keeps that property, and shownAs remains as a thin wrapper so its callers read as before.

A concrete case shows that the text is unchanged. Take phrase index 1 with its word at sample 192000 and a rate of 48000. The old lambda starts with "3 phrases · 2: word @ " and passes 4.0 to statusLine::secs, and passStatus does exactly the same. For the muted phrase the test appends " (muted)", so the suffix stays in the expectation of each test and cannot slip in unnoticed.

The first new test steps to the second phrase, mutes it and steps on. At the third phrase the caption must be "3 / 3" and the status must carry no mute suffix, which fails if the window shows a stale flag. One step back must give "2 / 3" with the suffix. A second click on Mute must then make isPhraseEnabled (1) true and remove the suffix. I do not assert that the Next button is disabled at the last phrase, since I would first have to check that the navigator promises it.

The second new test mutes phrase index 1 and reopens the window. The old navigator dies with the old editor, so the reference to the new one is taken after reopenEditor; one kept from before would dangle. After one tick the new window must show the navigator, phrase 0, the caption "1 / 3" and the first phrase's status. Starting at 0 is right because the selection belongs to the window. One step forward must then show the second phrase as muted, which proves that the mute came from the engine.

There are two ordering details in the recording helper. It has to run before any other block of a test, because fed is the offset into the stem and earlier silence would cut off the stem's beginning; I state that in its comment. It also ticks the window after the stem and before Stop, so the button is pressed in a window that has already seen the pass recording, as a user would press it. The block after Stop is needed because the command waits for the audio thread.

The click helper bundles triggerClick, 20 ms of message pumping and one tick. I use it only for the new cases and the recording helper. Tests that look at the engine between a click and the next tick need the separate steps, so I leave their clicks as they are. All of this rests on controls the program already has, so the production code needs no change, and the new cases should hold with the engine and window as they stand.

@@ -129,6 +129,70 @@
     // engine's present state without waiting for a real timer.
     juce::String status() { return editor->getStatusLabel().getText(); }
 
+    // Clicks a button, delivers the click and ticks the window once.
+    void click (juce::Button& button)
+    {
+        button.triggerClick();
+        pumpMessages (20);
+        editor->timerCallback();
+    }
+
+    // The order matters: createEditorIfNeeded returns the active editor if there is one, so the
+    // processor must forget the old window before it will build a new one.
+    void reopenEditor()
+    {
+        processor.editorBeingDeleted (editor.get());
+        editor.reset();
+        editor.reset (dynamic_cast<VesperineAudioProcessorEditor*> (processor.createEditorIfNeeded()));
+    }
+
+    // Silent blocks keep running so that the engine can go on working, and the sleep gives other
+    // threads time. The limit is in real time, not in audio time; the caller checks the outcome.
+    template <typename Condition>
+    void playSilenceUntil (Condition condition)
+    {
+        const auto deadline = juce::Time::getMillisecondCounter() + 15000;
+        while (! condition() && juce::Time::getMillisecondCounter() < deadline)
+        {
+            processBlock();
+            juce::Thread::sleep (2);
+        }
+    }
+
+    // Three finished phrases are not enough by themselves: the wait also lasts until the renderer
+    // is idle, so that the places read afterwards are settled.
+    void waitForThreeSwells()
+    {
+        playSilenceUntil ([this] { return processor.engine.snapshot().pass.renderedPhrases >= 3
+                                          && ! processor.engine.snapshot().pass.renderBusy; });
+    }
+
+    // Records three words as a whole pass through the window's own controls. It has to come before
+    // any other block of a test: fed must still be 0 for the stem to play from its beginning.
+    void recordThreePhrasePass()
+    {
+        auto& scope = editor->getScopeSelector();
+        scope.mouseDown (mouseEventAt (scope, { scope.getWidth() * 0.75f, scope.getHeight() * 0.5f }));
+        editor->timerCallback();
+        click (editor->getCaptureButton());
+        const auto stem = EngineHarness::makeThreeWords (rate);
+        while (fed < stem.getNumSamples())
+            processBlock (&stem);
+        editor->timerCallback();
+        click (editor->getCaptureButton());
+        processBlock(); // takes the Stop
+        waitForThreeSwells();
+        editor->timerCallback();
+    }
+
+    // The status line for one phrase (0-based) of a pass of three, without the mute's suffix.
+    static juce::String passStatus (const std::vector<PlacedSwell>& places, int phrase)
+    {
+        const auto& place = places[(size_t) phrase];
+        return utf8 ("3 phrases \xc2\xb7 ") + juce::String (phrase + 1) + ": word @ " + statusLine::secs (place.word / rate)
+               + " s, tail " + statusLine::secs (place.length / rate) + " s";
+    }
+
     VesperineAudioProcessor processor;
     vesperine::host::ScriptedPlayHead playHead;
     std::unique_ptr<VesperineAudioProcessorEditor> editor;
@@ -436,15 +500,8 @@
     EXPECT_TRUE (sawWordDetected);
     ASSERT_FALSE (engine.snapshot().recording);
 
-    // The swell need not be ready when the recording ends. Silent blocks keep running so that the
-    // engine can go on working, and the sleep gives other threads time. The limit is in real time,
-    // not in audio time.
-    const auto deadline = juce::Time::getMillisecondCounter() + 15000;
-    while (engine.snapshot().swellLength == 0 && juce::Time::getMillisecondCounter() < deadline)
-    {
-        processBlock();
-        juce::Thread::sleep (2);
-    }
+    // The swell need not be ready when the recording ends.
+    playSilenceUntil ([&] { return engine.snapshot().swellLength != 0; });
     ASSERT_GT (engine.snapshot().swellLength, 0) << "no swell was installed within 15 s of the finished take";
 
     editor->timerCallback();
@@ -515,11 +572,7 @@
 
     for (int i = 0; i < 20; ++i)
     {
-        // The order matters: createEditorIfNeeded returns the active editor if there is one, so
-        // the processor must forget the old window before it will build a new one.
-        processor.editorBeingDeleted (editor.get());
-        editor.reset();
-        editor.reset (dynamic_cast<VesperineAudioProcessorEditor*> (processor.createEditorIfNeeded()));
+        reopenEditor();
         ASSERT_NE (editor, nullptr);
         // The widths run from 675 to 1125 in steps of 50 at a fixed height, so most of these sizes
         // do not have the design's shape.
@@ -617,15 +670,7 @@
     // Stop is a command too, so it takes one more block for the pass to end.
     processBlock();
 
-    const auto deadline = juce::Time::getMillisecondCounter() + 15000;
-    // Three finished phrases are not enough by themselves: the wait also lasts until the renderer
-    // is idle, so that the places read below are settled.
-    while ((engine.snapshot().pass.renderedPhrases < 3 || engine.snapshot().pass.renderBusy)
-           && juce::Time::getMillisecondCounter() < deadline)
-    {
-        processBlock();
-        juce::Thread::sleep (2);
-    }
+    waitForThreeSwells();
     // This has to stop the test on failure, because the lines below index the places of phrases
     // that would be absent.
     ASSERT_EQ (engine.snapshot().pass.renderedPhrases, 3) << "no swells within 15 s of the pass's end";
@@ -633,12 +678,7 @@
     const auto places = engine.phrasePlaces();
     // Builds the expected status from the engine's own figures. The argument counts from 0 and the
     // text from 1, so shownAs (1) describes phrase 2.
-    const auto shownAs = [&] (int phrase)
-    {
-        const auto& place = places[(size_t) phrase];
-        return utf8 ("3 phrases \xc2\xb7 ") + juce::String (phrase + 1) + ": word @ " + statusLine::secs (place.word / rate)
-               + " s, tail " + statusLine::secs (place.length / rate) + " s";
-    };
+    const auto shownAs = [&] (int phrase) { return passStatus (places, phrase); };
     editor->timerCallback();
     EXPECT_EQ (status(), shownAs (0));
     EXPECT_TRUE (navigator.isVisible());
@@ -684,3 +724,51 @@
     EXPECT_EQ (status(), utf8 ("Empty \xe2\x80\x94 ready to record"));
     processor.removeListener (&host);
 }
+
+TEST_F (EditorFixture, AMuteStaysWithItsPhraseWhenSteppingAndASecondClickLiftsIt)
+{
+    recordThreePhrasePass();
+    auto& engine = processor.engine;
+    ASSERT_EQ (engine.snapshot().pass.renderedPhrases, 3);
+    const auto places = engine.phrasePlaces();
+    auto& navigator = editor->getPhraseNavigator();
+
+    click (navigator.getNextButton());
+    click (navigator.getMuteButton());
+    // The last phrase is reached from the muted one and must not take over its mute.
+    click (navigator.getNextButton());
+    EXPECT_EQ (navigator.getCaption(), "3 / 3");
+    EXPECT_EQ (status(), passStatus (places, 2));
+
+    click (navigator.getPreviousButton());
+    EXPECT_EQ (navigator.getCaption(), "2 / 3");
+    EXPECT_EQ (status(), passStatus (places, 1) + " (muted)");
+
+    click (navigator.getMuteButton());
+    EXPECT_TRUE (engine.isPhraseEnabled (1));
+    EXPECT_EQ (status(), passStatus (places, 1));
+}
+
+TEST_F (EditorFixture, AReopenedWindowShowsThePassAndItsMutes)
+{
+    recordThreePhrasePass();
+    ASSERT_EQ (processor.engine.snapshot().pass.renderedPhrases, 3);
+    const auto places = processor.engine.phrasePlaces();
+    click (editor->getPhraseNavigator().getNextButton());
+    click (editor->getPhraseNavigator().getMuteButton());
+
+    reopenEditor();
+    ASSERT_NE (editor, nullptr);
+    editor->timerCallback();
+    // The old navigator went with its window, so the reference is taken only now. Which phrase is
+    // shown belongs to the window, and a new one starts at the first.
+    auto& navigator = editor->getPhraseNavigator();
+    EXPECT_TRUE (navigator.isVisible());
+    EXPECT_EQ (editor->getShownPhrase(), 0);
+    EXPECT_EQ (navigator.getCaption(), "1 / 3");
+    EXPECT_EQ (status(), passStatus (places, 0));
+
+    // The mute belongs to the engine and has outlived the window it was set in.
+    click (navigator.getNextButton());
+    EXPECT_EQ (status(), passStatus (places, 1) + " (muted)");
+}
